The tests for the payment date and the calculation kinds of the income-tax record check hand-picked samples. The proposed date is never checked against the holidays of just the month that the program says it needs. The kind list is only counted as a whole, and the manual kinds are tried with a few codes. A mistake in an untried entry would pass unnoticed. Please cover each listed kind and each manual kind, tie the date to its holiday month, and add boundary dates: neighbouring months, weekends, consecutive holidays and unusual payment options. Existing checks must stay.

The date test passes a case's full holiday list to `DataPagamentoFichaIR` and compares the answer with the expected date. `MesFeriadosFichaIR` gets its own handful of expectations at the end of the same test. The two functions therefore never meet, although they only make sense together: the header says that the second names the month whose holidays the first one reads. A caller probably loads that month and nothing else before asking for the date.

That separation hides a whole class of mistakes. If the two functions disagreed about which month matters, the date would still come out right in the test, because the test always supplies the complete list. In use, the holiday would simply be absent and the proposed date would be too early or too late, with no error to show for it.

I want the table itself to check the agreement. For each case I take the month from `MesFeriadosFichaIR`, keep just the holidays of that month, ask for the date again and require the same result. Month 0 keeps no holiday, which is the right input for a kind that reads none. The comparison is made on the whole optional, so the rows without a date take part as well.

The alternative is an extra column with the expected month in each row. It would touch the complete table and add one more number to keep correct by hand, and it would still not show that the named month is sufficient. Asking for the date twice states the actual requirement, so I prefer it. The explicit expectations for December remain, because they pin the value 202701 itself.

The payment option deserves its own case. The header defines option 1 as payment within the month and any other value as payment in the next one, while the constants here name only 1 and 2. With option 0, month 202602 and a national holiday on 02/03/2026, the count runs 3, 4, 5, 6 and Saturday 7, so the date is 07/03/2026. Suppose `MesFeriadosFichaIR` took 0 for the first option and returned 202602: the filtered list would be empty, the second answer would be 06/03/2026, and the new check would fail. I also pin 202603 directly for that input.

The fifth working day needs rows where the count meets a boundary. With holidays on Monday 02/03/2026 and Saturday 07/03/2026, the counted days are 3, 4, 5 and 6, then Sunday 8 is passed over and Monday 9 is the fifth. A holiday on Sunday 01/03/2026 must change nothing, because that day is not counted anyway. A holiday on 27/02/2026 lies in the month of the payroll itself and must not move a date in March. The present rows near these cover the holiday of another city or union, so I add the holiday of another state beside them.

The last working day has similar boundaries. January 2026 ends on a Saturday, which counts for the fifth day but not for this rule, so the answer is Friday 30/01/2026. February 2028 has 29 days and its last one is a Tuesday, so the date is 29/02/2028. In May 2026, holidays on both the 28th and the 29th push the date back to Wednesday the 27th. A holiday on 01/06/2026 or one of another city on the 29th leaves 29/05/2026 in place.

For the fixed days, the interesting input is a holiday or a Sunday on the day itself. The header gives day 15 or day 20 for the salary advance and 30 November for the 13th advance, without any adjustment. So an advance for 202603 stays on Sunday 15/03/2026, and one for 202604 stays on the 15th or the 20th even when that date is a holiday. These rows also gain from the second question, since month 0 strips the holiday and the answer must be unchanged.

The rows that expect no date are chosen by number, which says little about the list as a whole. I add a separate test that walks the positions of `CodigosFichaManual` with both named options. It expects a date for the four named kinds and for no other, and a holiday month for the normal payroll alone. It uses month 202604 without holidays, because the presence of an answer is the point there and the exact days are already in the table.

The label test has a comparable gap. Its loop goes from code to entry and back for chosen codes, and then `TiposCalculoFichaIR` is checked by its size of 28. A size says nothing about whether an entry outside the sample can be reached. I therefore walk the list and require each entry to be found by its own label, by each of its codes and by its position. I keep the address comparison, because an equal-looking copy would not prove that the same entry came back.

Two details of that walk need care. A code can have two entries, as 110 does, so the lookup needs 1 when the entry's `RRA` is true and 0 otherwise. `Férias` gathers codes 3 and 4, so the inner loop must go through all of `codigos` and not only `Codigo()`. I also compare `FichaFinanceira` and `RRA` with the presence of "(FF)" and "RRA" in the label, since users tell the kinds apart by that text.

The manual kinds currently sit at the end of the label test, with expectations for a few codes such as 9099 and 9500. They use a different list from the 28 kinds, so I give them their own test. The header promises twelve codes with matching texts. For each index I check the position, the shown text, that the code does not fall back to a kind outside the "(FF)" group, and that searching for the full text finds the code exactly once. The sizes are asserted first, because the loop indexes both vectors.

The search is documented as ignoring case and accents, yet its present expectation uses "rescisao 13", in lower case and without the accent. I add "Rescisão 13", which must give the same 9002 and 9012, and a word that belongs to no kind, which must give an empty list. The full texts searched in the loop exercise the accented form on the searching side too.

Nothing outside the tests has to move, and the existing expectations keep their values. The comment at the top speaks of two tests and of one label test that also covers the manual kinds, so it has to describe the new arrangement. The note on weekdays also gains the new dates, so a reader can verify the expected values without a calendar. The expected values rest on the calendar and on the rules stated in the headers; I have not run them, so the first build still has to confirm them.

@@ -1,11 +1,18 @@
 /*
  * Runs tables of cases against two sets of lookups: one proposes a payment date from the payroll
  * kind, the payment option, the month and the holidays of one place, the other turns calculation
- * codes into labels and labels back into codes. The date test checks that a date exists before
- * comparing it. The label test goes from code to entry and back to the same entry, then covers the
- * lookups of the manual kinds. The two tests share no state.
+ * codes into labels and labels back into codes. The date table checks that a date exists before
+ * comparing it, and asks for each date again with only the holidays of the month the lookup names.
+ * The label tests go from code to entry and back to the same entry, for chosen codes and then for
+ * the whole list. The manual kinds have a test of their own. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/DataPagamentoFichaIR.h"
 #include "records/TTiposCalculoFichaIR.h"
@@ -37,6 +44,16 @@
 // second the fifth working day of the month after. For the salary advance both stay within the
 // month, on the 15th or the 20th.
 constexpr int kNoMes = 1, kMesSeguinte = 2;
+// Any value but the first counts as the second.
+constexpr int kOutraOpcao = 0;
+
+// The holidays of one month (YYYYMM) alone; month 0 has none.
+std::vector<THoliday> FeriadosDoMes(const std::vector<THoliday>& feriados, int mes) {
+    std::vector<THoliday> doMes;
+    std::copy_if(feriados.begin(), feriados.end(), std::back_inserter(doMes),
+                 [mes](const THoliday& h) { return h.date.GetAnoMes() == mes; });
+    return doMes;
+}
 
 struct Caso {
     const char* descricao;
@@ -47,7 +64,8 @@
     std::optional<TDateTime_VEK> esperado;
 };
 
-// 01/03/2026 is a Sunday, 01/01/2027 a Friday, 31/05/2026 a Sunday, 30/04/2026 a Thursday.
+// 01/03/2026 is a Sunday, 01/01/2027 a Friday, 31/05/2026 a Sunday, 30/04/2026 a Thursday,
+// 31/01/2026 a Saturday, 15/03/2026 a Sunday, 29/02/2028 a Tuesday.
 TEST(DataPagamentoFichaIR, TheProposedDateFollowsTheKindThePaymentOptionAndTheHolidaysOfThePlace) {
     // Saturday counts towards the fifth working day but not as the last one. With Monday
     // 02/03/2026 a holiday, the count is 3, 4, 5, 6 and Saturday 7; May 2026 ends on Friday 29,
@@ -66,16 +84,38 @@
          D(6, 3, 2026)},
         {"a bank holiday is a working day", FolhaNormal, kMesSeguinte, 202602, {Feriado(D(2, 3, 2026), 10, 0, 0, true)},
          D(6, 3, 2026)},
+        {"another state's holiday is a working day", FolhaNormal, kMesSeguinte, 202602, {Feriado(D(2, 3, 2026), 0, 21)},
+         D(6, 3, 2026)},
+        {"a holiday on Sunday 1 takes no counted day", FolhaNormal, kMesSeguinte, 202602, {Feriado(D(1, 3, 2026))},
+         D(6, 3, 2026)},
+        {"holidays on Monday 2 and Saturday 7: Sunday 8 is passed over", FolhaNormal, kMesSeguinte, 202602,
+         {Feriado(D(2, 3, 2026)), Feriado(D(7, 3, 2026))}, D(9, 3, 2026)},
+        {"a holiday in the month of the payroll itself", FolhaNormal, kMesSeguinte, 202602, {Feriado(D(27, 2, 2026))},
+         D(6, 3, 2026)},
+        {"an option that is neither counts as the second", FolhaNormal, kOutraOpcao, 202602, {Feriado(D(2, 3, 2026))},
+         D(7, 3, 2026)},
         {"December paid in January, New Year's day a Friday", FolhaNormal, kMesSeguinte, 202612, {Feriado(D(1, 1, 2027))},
          D(7, 1, 2027)},
         {"last working day of a month ending on a Sunday", FolhaNormal, kNoMes, 202605, {}, D(29, 5, 2026)},
         {"that Friday a city holiday", FolhaNormal, kNoMes, 202605, {Feriado(D(29, 5, 2026), 10)}, D(28, 5, 2026)},
         {"last day a Thursday", FolhaNormal, kNoMes, 202604, {}, D(30, 4, 2026)},
+        {"last working day of a month ending on a Saturday", FolhaNormal, kNoMes, 202601, {}, D(30, 1, 2026)},
+        {"last day of February in a leap year", FolhaNormal, kNoMes, 202802, {}, D(29, 2, 2028)},
+        {"Thursday and Friday both holidays", FolhaNormal, kNoMes, 202605,
+         {Feriado(D(28, 5, 2026)), Feriado(D(29, 5, 2026), 10)}, D(27, 5, 2026)},
+        {"that Friday another city's holiday", FolhaNormal, kNoMes, 202605, {Feriado(D(29, 5, 2026), 11)}, D(29, 5, 2026)},
+        {"a holiday on the first of the next month", FolhaNormal, kNoMes, 202605, {Feriado(D(1, 6, 2026))}, D(29, 5, 2026)},
         {"salary advance within the month", Adiantamento, kNoMes, 202604, {}, D(15, 4, 2026)},
         {"salary advance of a company paying in the next month", Adiantamento, kMesSeguinte, 202604, {}, D(20, 4, 2026)},
+        {"salary advance on a Sunday keeps its day", Adiantamento, kNoMes, 202603, {}, D(15, 3, 2026)},
+        {"salary advance on a holiday, the 15th", Adiantamento, kNoMes, 202604, {Feriado(D(15, 4, 2026))}, D(15, 4, 2026)},
+        {"salary advance on a holiday, the 20th", Adiantamento, kMesSeguinte, 202604, {Feriado(D(20, 4, 2026))},
+         D(20, 4, 2026)},
         {"13th advance", Adiantamento13, kNoMes, 202605, {}, D(30, 11, 2026)},
         {"13th advance, other option", Adiantamento13, kMesSeguinte, 202605, {}, D(30, 11, 2026)},
+        {"13th advance on a holiday", Adiantamento13, kNoMes, 202605, {Feriado(D(30, 11, 2026))}, D(30, 11, 2026)},
         {"13th salary", DecimoTerceiro, kMesSeguinte, 202612, {}, D(20, 12, 2026)},
+        {"13th salary, other option", DecimoTerceiro, kNoMes, 202612, {}, D(20, 12, 2026)},
         {"vacation: no date", 7, kNoMes, 202604, {}, std::nullopt},
         {"termination: no date", 1, kNoMes, 202604, {}, std::nullopt},
         {"complementary: no date", 3, kMesSeguinte, 202604, {}, std::nullopt},
@@ -84,6 +124,11 @@
     };
     for (const Caso& c : casos) {
         const auto data = DataPagamentoFichaIR(c.posicao, c.opcao, c.competencia, c.feriados, kLocal);
+        // The holidays of the month named for the kind are enough: the others change nothing.
+        const int mes = MesFeriadosFichaIR(c.posicao, c.opcao, c.competencia);
+        const auto soDoMes =
+            DataPagamentoFichaIR(c.posicao, c.opcao, c.competencia, FeriadosDoMes(c.feriados, mes), kLocal);
+        EXPECT_TRUE(soDoMes == data) << c.descricao << ", holidays of " << mes;
         // A mismatch here ends the whole test, so below it both optionals are known to be filled
         // whenever data is, and c.esperado can be dereferenced.
         ASSERT_EQ(data.has_value(), c.esperado.has_value()) << c.descricao;
@@ -96,6 +141,21 @@
     EXPECT_EQ(MesFeriadosFichaIR(FolhaNormal, kMesSeguinte, 202612), 202701);
     EXPECT_EQ(MesFeriadosFichaIR(FolhaNormal, kNoMes, 202612), 202612);
     EXPECT_EQ(MesFeriadosFichaIR(Adiantamento, kNoMes, 202612), 0);
+    EXPECT_EQ(MesFeriadosFichaIR(FolhaNormal, kOutraOpcao, 202602), 202603);
+}
+
+TEST(DataPagamentoFichaIR, OfTheManualKindsFourHaveADateAndOneReadsHolidays) {
+    const int total = static_cast<int>(CodigosFichaManual().size());
+    for (int posicao = 0; posicao < total; ++posicao) {
+        const bool comData = posicao == FolhaNormal || posicao == Adiantamento || posicao == DecimoTerceiro ||
+                             posicao == Adiantamento13;
+        for (int opcao : {kNoMes, kMesSeguinte}) {
+            EXPECT_EQ(DataPagamentoFichaIR(posicao, opcao, 202604, {}, kLocal).has_value(), comData)
+                << posicao << ", option " << opcao;
+            EXPECT_EQ(MesFeriadosFichaIR(posicao, opcao, 202604) != 0, posicao == FolhaNormal)
+                << posicao << ", option " << opcao;
+        }
+    }
 }
 
 TEST(TiposCalculoFichaIR, KindsAreToldByTheirWholeLabelAndEveryCodeHasOne) {
@@ -143,8 +203,40 @@
     EXPECT_EQ(TipoCalculoFichaIRPorRotulo("Outra (FF)").Codigo(), 9000);
     EXPECT_EQ(TipoCalculoFichaIRPorRotulo("Outra").Codigo(), 0);
     EXPECT_EQ(TipoCalculoFichaIRPorRotulo("Férias").codigos, (std::vector<int>{3, 4}));
-
-    // the manual kinds: each stored code at its position, an unknown one shown as itself everywhere
+}
+
+TEST(TiposCalculoFichaIR, EveryKindOfTheListIsFoundByItsCodesItsLabelAndItsPosition) {
+    const std::vector<TTipoCalculoFichaIR>& tipos = TiposCalculoFichaIR();
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        const TTipoCalculoFichaIR& tipo = tipos[i];
+        const std::string_view rotulo = tipo.rotulo;
+        EXPECT_EQ(IndiceTipoCalculoFichaIR(tipo), static_cast<int>(i)) << rotulo;
+        EXPECT_EQ(&TipoCalculoFichaIRPorRotulo(rotulo), &tipo) << rotulo;
+        // Two entries may share a code, so the flag has to go with it.
+        for (int codigo : tipo.codigos) {
+            EXPECT_EQ(&TipoCalculoFichaIR(codigo, tipo.RRA() ? 1 : 0), &tipo) << rotulo << ", code " << codigo;
+        }
+        // The label says what the entry is.
+        EXPECT_EQ(tipo.FichaFinanceira(), rotulo.find("(FF)") != std::string_view::npos) << rotulo;
+        EXPECT_EQ(tipo.RRA(), rotulo.find("RRA") != std::string_view::npos) << rotulo;
+    }
+}
+
+TEST(TiposCalculoFichaIR, TheManualKindsKeepCodePositionAndTextTogether) {
+    const std::vector<int>& codigos = CodigosFichaManual();
+    const std::vector<std::string>& textos = TextosFichaManual();
+    ASSERT_EQ(codigos.size(), 12u);
+    ASSERT_EQ(textos.size(), codigos.size());
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        EXPECT_EQ(PosicaoFichaManual(codigos[i]), static_cast<int>(i)) << codigos[i];
+        EXPECT_EQ(TextoTipoFichaManual(codigos[i]), textos[i]) << codigos[i];
+        // A code missing from the list of kinds would fall back to the normal payroll, without (FF).
+        EXPECT_TRUE(TipoCalculoFichaIR(codigos[i], 0).FichaFinanceira()) << codigos[i];
+        const std::vector<int64_t> achados = CodigosFichaManualPorTexto(textos[i]);
+        EXPECT_EQ(std::count(achados.begin(), achados.end(), codigos[i]), 1) << textos[i];
+    }
+
+    // each stored code at its position, an unknown one shown as itself everywhere
     EXPECT_EQ(PosicaoFichaManual(9099), 11);
     EXPECT_EQ(PosicaoFichaManual(9500), 10);
     // Zero has no place among the manual kinds although it is a valid code in the table above.
@@ -155,6 +247,9 @@
     // The search text has neither the accent nor the ordinal sign, and one text may stand for
     // several codes, so the result is a list.
     EXPECT_EQ(CodigosFichaManualPorTexto("rescisao 13"), (std::vector<int64_t>{9002, 9012}));
+    // Typed with the capital and the accent it finds the same codes.
+    EXPECT_EQ(CodigosFichaManualPorTexto("Rescisão 13"), (std::vector<int64_t>{9002, 9012}));
+    EXPECT_TRUE(CodigosFichaManualPorTexto("inexistente").empty());
 }
 
 }  // namespace
